When a port is denied, the message names only the group that owns the device. A technician whose account has just been added to that group still gets the same line, because the running login does not carry the new membership, and the message suggests that the account change failed. In that situation the message should also say that the account is already a member and that logging out and in again is what is missing. The advice should appear only where the group can read and write the device and the user is not its owner. Other denied messages should keep their present text.

In the kDenied case, describe_port_trouble looks up the group of the device with getgrgid and puts its name, or its bare number, into one fixed sentence. That sentence answers the question of which group to join. It has nothing to say to someone who has already joined, because the code never compares the group with the account or with the running process.

The gap comes from how Linux handles groups. A process receives its supplementary groups at login and passes them on to its children, so a later change to the group database does not reach a session that is already running. The account and the process can therefore disagree. In that state the present line is true but misleading, because it points back to a step that has already been done. The remedy is a new login, and the program can work that out by itself.

Detecting the state takes two separate questions. Whether the process has the group is answered by getegid and getgroups. Whether the account has it is answered by the user database entry for geteuid, together with the gr_mem list of the group that getgrgid already returns. I use the effective user id because access to the device is decided by that id. The account's primary group has to count as well, since a user's primary group is normally not repeated in gr_mem.

Advising a new login for every denied port would be simpler, but it would be wrong for a user who is not in the group at all, and that is probably the more common case. I could also call getgrouplist, but it needs a loop to size its buffer, while the member list is already at hand in the struct group. The cost is that a directory service which does not fill in the member list produces no advice. The user then gets the same sentence as today, which is an acceptable fallback.

Membership alone does not prove that a new login helps. If the group lacks read or write permission, joining it changes nothing, and I require both because a serial line is probably opened for both directions. If the effective user owns the device, the owner bits decide and the group bits are not consulted. Both conditions can be read from the struct stat that the function already holds, so no second stat is needed, and they come before the group questions.

Take /dev/ttyUSB0 owned by root, group dialout, mode 0660, and an account that the database lists in dialout while the session started earlier. Today the result is "/dev/ttyUSB0: permission denied (the device belongs to group dialout)". With the change it becomes "/dev/ttyUSB0: permission denied (the device belongs to group dialout; this account is a member, but this program runs without the group: log out and in again)". The opening words stay the same, and the advice sits inside the same parentheses, so it is still one line.

Now take a pseudo-terminal that belongs to the user running the program, with all permission bits cleared. The mode check already fails, the advice stays empty, and the sentence is exactly the one produced today. This matters because existing tests compare the kDenied text for a pseudo-terminal with EXPECT_EQ. The paths for a missing file and for a group without a name also keep their wording, since the advice is only considered after getgrgid has returned an entry.

Failures should lean towards silence. If getgroups reports an error, I treat the answer as unknown and give no advice, and I do the same when getpwuid finds no entry for the user. An empty supplementary list is a valid answer, though, and must count as lacking the group. The code keeps reading the struct group after calling getpwuid, which is fine because the user lookup and the group lookup keep their results in separate static storage. Both calls are non-reentrant, but getgrgid already brings that limitation here.

The signature stays as it is, so SerialLine.cpp, which stores the returned text in open_failure_, needs no change and simply gets the longer sentence when it applies. A test should pin down that a device owned by the user, and one whose group lacks read or write permission, keep the short text. The positive case needs an account whose database entry and running session differ, so it probably has to be checked in a prepared environment rather than in an ordinary unit test. I would also check there that the primary group is recognised.

@@ -1,8 +1,9 @@
 /*
  * Turns a PortTrouble and a path into one line a technician can act on. For a denied port it stats
- * the path to name the owning group. For a port in use it scans /proc for the other processes that
- * hold the same character device. Holders are matched by device number, so a process that opened
- * the port under another name or link is found too.
+ * the path to name the owning group, and advises a new login when the account already has that
+ * group but the running program does not. For a port in use it scans /proc for the other processes
+ * that hold the same character device. Holders are matched by device number, so a process that
+ * opened the port under another name or link is found too.
  */
 #include "device/PortDiagnosis.h"
 
@@ -11,8 +12,13 @@
 #include <QStringList>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace halvern {
 
@@ -43,6 +49,40 @@
     return holders.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Whether this process runs without the group. False as well when the system does not tell.
+bool process_lacks_group(gid_t gid) {
+    if (::getegid() == gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    return std::find(held.begin(), held.end(), gid) == held.end();
+}
+
+// Whether the user database gives the current user the group, whatever this process runs with.
+bool account_has_group(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    // The primary group is usually not repeated in the group's member list.
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char* const* member = g.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a new login is what is missing: the group may read and write the device, and the account
+// gained the group after this session began. For the owner the group's permissions do not count.
+bool needs_new_login(const struct stat& st, const struct group& g) {
+    const mode_t wanted = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & wanted) != wanted || st.st_uid == ::geteuid()) return false;
+    return process_lacks_group(g.gr_gid) && account_has_group(g);
+}
+
+}  // namespace
+
 QString describe_port_trouble(PortTrouble trouble, const QString& path) {
     const QByteArray native = path.toLocal8Bit();
     struct stat st {};
@@ -58,13 +98,21 @@
         return path + QStringLiteral(": not a serial device");
     case PortTrouble::kDenied: {
         QString group;
+        QString advice;
         if (exists) {
             // Uses the group's name when the system knows it, else the bare group number.
-            if (const struct group* g = ::getgrgid(st.st_gid)) group = QString::fromLocal8Bit(g->gr_name);
-            else group = QString::number(st.st_gid);
+            if (const struct group* g = ::getgrgid(st.st_gid)) {
+                group = QString::fromLocal8Bit(g->gr_name);
+                if (needs_new_login(st, *g))
+                    advice = QStringLiteral("; this account is a member, but this program runs without the group: "
+                                            "log out and in again");
+            } else {
+                group = QString::number(st.st_gid);
+            }
         }
         return path + (group.isEmpty() ? QStringLiteral(": permission denied")
-                                       : QStringLiteral(": permission denied (the device belongs to group %1)").arg(group));
+                                       : QStringLiteral(": permission denied (the device belongs to group %1%2)")
+                                             .arg(group, advice));
     }
     case PortTrouble::kHeldHere:
         return path + QStringLiteral(": already open in this program");
